When PriceRecord::Read rejects a stored record, its message gives the flags and byte counts but not where in the archive the record starts. It also does not say which field the bytes stop in, or which flag bits are unknown. If even the flags word is cut short, the message does not mention a price record at all. Someone with a damaged price file therefore has to decode the flags by hand. Each of these errors should give the record's position and the detail that applies. The exception type, the stored format and the existing wording should stay.

Read rejects a stored record in three situations, and none of its messages locates the damage. When the flags hold bits outside PriceField::kAll, the text shows the whole flags word. When the fields do not fit, the text shows the flags, the bytes needed and the bytes left. When fewer than 4 bytes remain, in.ReadUInt32() throws by itself, and it only knows that it was asked for a 32-bit integer.

The cause is that Read holds the useful facts and does not report them. The reader has Position(), so the start of the record is available before the flags are read. The unknown bits are already computed inside the condition, as flags & ~PriceField::kAll, and then dropped. The field in which the bytes stop follows from the flags, the stored order and in.Remaining(), but nothing in Read works it out.

Take a record with trade open, high, low and close, the date and the volume. Its flags are 0x7249 and its fields need 48 bytes after the flags word. Suppose it starts at byte 104 and only 20 bytes follow the flags. Today the message is "price record with flags 0x7249 needs 48 bytes, 20 are left". To learn more, one has to expand 0x7249 into bits and count 8 bytes at a time.

With the change, the same input gives that text followed by "; record at byte 104, trade low is cut (4 of 8 bytes, whole fields before it: 2)". Trade open and trade high take 16 of the 20 bytes, so 4 remain for trade low. That tells the person looking at the file where to look and how much of the record survives.

For unknown bits, take flags 0x807249 at the same position. The present text is "price record flags 0x807249 name unknown fields". The new text adds "; unknown bits 0x800000, record at byte 104". A single stray bit hints at a different kind of damage than a word full of them, which more likely means that the reader is out of step with the records.

To name the cut field I need the stored layout as data: the flag bits, the size and a readable name of each field, in stored order. I put this in a constexpr table, kStoredFields, in the unnamed namespace. It uses only the public PriceField codes, so the class declaration does not have to change. The function DescribeCut walks the table, skips absent fields and subtracts sizes until one no longer fits.

The alternative is to let Read take the fields one at a time and catch the failure at the field that falls short. I reject it because Read deliberately checks the total size first and then takes the fields as one block, so a failure leaves the record untouched. Reading field by field would need a temporary record or an undo step, and it would add a bounds check per field for every good record. The table is only walked once a record is already known to be short.

I also considered letting SerializedSize sum the table, so that the sizes are stated once. It now counts bits with std::popcount, and the benchmark calls it to reserve space as well as timing Read and Write. A loop over 22 rows is a poor trade there just to serve an error text. I keep the popcount form and only replace its literal 4 with kFlagsSize, which Read now shares.

The cost of that choice is a second description of the layout, which could drift from the first. A static_assert guards most of it at compile time. It checks that the first 16 rows follow PriceRecord::Bit row by row, that no bit appears twice, that all rows together make up PriceField::kAll, and that the sizes plus the flags word equal PriceRecord::kMaxSerializedSize. It cannot check the order of the trailing fields against Write, so a comment there points to the table.

The date needs care because it has two bits, kDate and kTime, for one value of 8 bytes. SerializedSize counts those 8 bytes when either bit is set. The table has a single row with kDateTime, and DescribeCut tests it with a plain flags & field.bits, so either bit counts there too. Without that agreement, a record with only one of the two bits would have its later fields misplaced in the message.

A cut exactly between two fields is the other boundary. If 16 bytes follow the flags 0x7249, trade low is still the answer, with 0 of 8 bytes and two whole fields before it. DescribeCut compares with left < field.size, so a field that fits exactly counts as whole. Since Read only calls the function when the total does not fit, some row must fail that comparison, and the final return is there only to complete the function.

For the cut flags word, Read checks in.Remaining() against kFlagsSize before it calls ReadUInt32. With 2 bytes left at byte 104 the message becomes "price record at byte 104: the flags word needs 4 bytes, 2 are left". The type is still plat::ArchiveError, so a caller that catches it keeps working. The position is relative to the bytes given to the ArchiveReader, which equals the file offset only if the reader was made over the whole file.

I keep the two existing sentences exactly as they are and append the new details after a semicolon. Code that looks for the old text inside the message still finds it, although a comparison with the complete text would not match any more. The tests I know of expect only plat::ArchiveError for records cut at various lengths. Good records take the same path as before, apart from saving one position and making one comparison, and Write produces the same bytes.

A test should pin down the message for each of the three failures, with the record placed after some other bytes so that the position is not 0. For cut records it should cover a cut inside a price, a cut exactly at a field boundary, and a cut in a trailing 4-byte field such as the open interest. It is also worth checking a record with only one date bit, because there the table and SerializedSize have to agree. Each case should confirm as well that the target record is unchanged after the exception.

@@ -4,13 +4,15 @@
  * the variable-length stored form. Each value counts only while its PriceField bit is set in
  * m_flags, and Resolves mirrors GetField's fallbacks. Write and Read walk the 16 price slots in
  * kBits' row order and then the fixed trailing fields, and SerializedSize gives the byte count
- * both handle.
+ * both handle. kStoredFields lists the same layout with a name for each field, so that Read can say
+ * in which field a record that is cut short stops.
  */
 #include "marketdata/PriceRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/Archive.h"
 #include "platform/OleDate.h"
@@ -21,6 +23,84 @@
 // The stored order of the price slots: rows trade, bid, ask, smoothed, each
 // open, high, low, close, which is also the slot order in memory.
 constexpr int kPriceSlots = 16;
+
+// The bytes of the flags word that starts every stored record.
+constexpr std::size_t kFlagsSize = sizeof(std::uint32_t);
+
+// One field of the stored form: the flag bits of which any makes it present,
+// its size in bytes and its name in error texts.
+struct StoredField {
+    std::uint32_t bits;
+    std::size_t size;
+    const char* name;
+};
+
+// Every field after the flags word, in stored order.
+constexpr StoredField kStoredFields[] = {
+    {PriceField::kTradeOpen, 8, "trade open"},
+    {PriceField::kTradeHigh, 8, "trade high"},
+    {PriceField::kTradeLow, 8, "trade low"},
+    {PriceField::kTradeClose, 8, "trade close"},
+    {PriceField::kBidOpen, 8, "bid open"},
+    {PriceField::kBidHigh, 8, "bid high"},
+    {PriceField::kBidLow, 8, "bid low"},
+    {PriceField::kBidClose, 8, "bid close"},
+    {PriceField::kAskOpen, 8, "ask open"},
+    {PriceField::kAskHigh, 8, "ask high"},
+    {PriceField::kAskLow, 8, "ask low"},
+    {PriceField::kAskClose, 8, "ask close"},
+    {PriceField::kSmoothedOpen, 8, "smoothed open"},
+    {PriceField::kSmoothedHigh, 8, "smoothed high"},
+    {PriceField::kSmoothedLow, 8, "smoothed low"},
+    {PriceField::kSmoothedClose, 8, "smoothed close"},
+    {PriceField::kDateTime, 8, "date"},
+    {PriceField::kVolume, 8, "volume"},
+    {PriceField::kIntradayVolume, 8, "intraday volume"},
+    {PriceField::kOpenInterest, 4, "open interest"},
+    {PriceField::kReservedInt, 4, "reserved integer"},
+    {PriceField::kInterestCount, 4, "interest count"},
+};
+
+// Whether the table starts with the price slots in their order, names every
+// flag bit once and adds up to the longest stored form.
+constexpr bool StoredFieldsMatchRecord() {
+    for (int slot = 0; slot < kPriceSlots; ++slot) {
+        const auto row = static_cast<PriceRecord::Row>(slot / 4);
+        const auto column = static_cast<PriceRecord::Column>(slot % 4);
+        if (kStoredFields[slot].bits != PriceRecord::Bit(row, column)) {
+            return false;
+        }
+    }
+    std::uint32_t seen = 0;
+    std::size_t size = kFlagsSize;
+    for (const StoredField& field : kStoredFields) {
+        if (seen & field.bits) {
+            return false;
+        }
+        seen |= field.bits;
+        size += field.size;
+    }
+    return seen == PriceField::kAll && size == PriceRecord::kMaxSerializedSize;
+}
+static_assert(StoredFieldsMatchRecord(), "kStoredFields must list the stored form of PriceRecord");
+
+// Names the first field of a record with these flags that does not fit into
+// the bytes left after the flags word. Called only when some field does not.
+std::string DescribeCut(std::uint32_t flags, std::size_t left) {
+    int whole = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (!(flags & field.bits)) {
+            continue;
+        }
+        if (left < field.size) {
+            return plat::StrFormat("%s is cut (%zu of %zu bytes, whole fields before it: %d)", field.name,
+                                   left, field.size, whole);
+        }
+        left -= field.size;
+        ++whole;
+    }
+    return "no field is cut";
+}
 
 }  // namespace
 
@@ -134,9 +214,9 @@
 
 // Each present price, the date when either date bit is set, and each volume take 8 bytes; the
 // three 32-bit fields take 4 each. For example, trade OHLC, date and volume give 4 + 32 + 8 + 8 =
-// 52.
+// 52. The sizes are those of kStoredFields, counted by kind here because this runs for every record.
 std::size_t PriceRecord::SerializedSize(std::uint32_t flags) {
-    return 4 + 8 * static_cast<std::size_t>(std::popcount(flags & PriceField::kPrices)) +
+    return kFlagsSize + 8 * static_cast<std::size_t>(std::popcount(flags & PriceField::kPrices)) +
            ((flags & PriceField::kDateTime) ? 8 : 0) +
            8 * static_cast<std::size_t>(
                    std::popcount(flags & (PriceField::kVolume | PriceField::kIntradayVolume))) +
@@ -156,6 +236,8 @@
             out.WriteDouble(m_prices[slot]);
         }
     }
+    // The trailing fields follow in the order of their rows in kStoredFields, which no compile-time
+    // check compares with this code.
     if (flags & PriceField::kDateTime) {
         out.WriteDouble(m_date);
     }
@@ -177,17 +259,28 @@
 }
 
 void PriceRecord::Read(plat::ArchiveReader& in) {
+    // Every error below gives the position of the record's flags word in the archive.
+    const std::size_t start = in.Position();
+    if (in.Remaining() < kFlagsSize) {
+        throw plat::ArchiveError(
+            plat::StrFormat("price record at byte %zu: the flags word needs %zu bytes, %zu are left", start,
+                            kFlagsSize, in.Remaining()));
+    }
     const std::uint32_t flags = in.ReadUInt32();
     // Unknown bits name fields of unknown size, so the bytes that follow could not be read in
     // step.
-    if (flags & ~PriceField::kAll) {
-        throw plat::ArchiveError(plat::StrFormat("price record flags 0x%X name unknown fields", flags));
+    const std::uint32_t unknown = flags & ~PriceField::kAll;
+    if (unknown) {
+        throw plat::ArchiveError(plat::StrFormat(
+            "price record flags 0x%X name unknown fields; unknown bits 0x%X, record at byte %zu", flags,
+            unknown, start));
     }
     // The flags word has already been read, so its 4 bytes are left out.
-    const std::size_t needed = SerializedSize(flags) - 4;
+    const std::size_t needed = SerializedSize(flags) - kFlagsSize;
     if (in.Remaining() < needed) {
-        throw plat::ArchiveError(plat::StrFormat("price record with flags 0x%X needs %zu bytes, %zu are left",
-                                                 flags, needed, in.Remaining()));
+        throw plat::ArchiveError(plat::StrFormat(
+            "price record with flags 0x%X needs %zu bytes, %zu are left; record at byte %zu, %s", flags,
+            needed, in.Remaining(), start, DescribeCut(flags, in.Remaining()).c_str()));
     }
     // Nothing can fail from here on: the fields are read in one block.
     const char* field = in.ReadBytes(needed).data();
